wglChoosePixelFormatARB takes two attribute lists, one of integers and one of floats, but the float list is silently dropped. A caller that puts a requirement there gets formats that may not meet it, and gets no error for an attribute we do not know.

Please make the float list count like the integer one. The same attributes should be understood, and a format should have to meet both lists. An unknown attribute in the float list should fail the call with ERROR_INVALID_PARAMETER in the same way. Calls that pass a null or empty float list must behave as they do now.

ChoosePixelFormatARB declares its third parameter as an unnamed `const float*`, and the comment above it says that the float attributes are ignored. Both calls to `Admits`, the one for test table rows and the one for real formats, pass only `intAttributes`. A requirement in the float list therefore never influences the choice. The caller cannot find out either, because nothing is reported about it.

The need follows from the function's own signature. PFNWGLCHOOSEPIXELFORMATARBPROC publishes `floatAttributes` next to `intAttributes`, and in WGL_ARB_pixel_format both lists carry attribute and value pairs that end at a 0 attribute. The rules for judging a format already exist in `Admits`. The only obstacle is that it accepts `const int*` and nothing else.

The simplest idea is to convert the float list to integers and pass it to the existing function, but that changes what the caller asked for. A minimum of 24.5 colour bits would become 24, and a 24-bit format would then pass although it falls short. Writing a second switch for floats would avoid this, but the two sets of rules could drift apart when an attribute is added to one of them. I prefer to make the list walk a template on the number type, so that each value is compared in its own type and there is one switch for both lists.

The comparisons inside the switch suit this well. A flag attribute tests `value != 0`, which means the same for a float. A size attribute tests, for example, `format.cColorBits >= value`, where the byte converts to float exactly. The enumerated values in the header, such as WGL_TYPE_RGBA_ARB at 0x202B, are small whole numbers that a float also holds exactly, so equality with them is safe.

The attribute itself needs more care, because a switch requires an integer. Casting any float to `int` is not acceptable: NaN or a number beyond the range of `int` makes the cast undefined, and 8212.5 would be truncated to 8212, which is WGL_COLOR_BITS_ARB. A small overload, `AttributeName`, handles this. For a float it returns the integer only if the number lies between 1 and 65535 and is whole, and otherwise it returns 0. The walk has already stopped at a genuine 0, so a 0 inside the switch matches no case and counts as an unknown attribute. For an `int` the overload returns its argument, which leaves the integer list's behaviour as it is.

`Admits` then becomes the function that judges a format against both lists. It returns nullopt if either list does, and otherwise true only if both lists admit the format. I evaluate both lists before combining them, so an unknown float attribute is reported even for a format that the integer list has already rejected. A null list admits every format, so with a null float list the result is exactly that of the integer list. The same holds for a list whose first number is 0. Callers that leave the float list unused, which is probably most of them, therefore see no difference.

Take a float list of WGL_COLOR_BITS_ARB, 33, 0 with a null integer list and a test table set. The table's formats describe themselves with 32 colour bits. At present the list is never read and every row is admitted. With the float list honoured, 32 >= 33 is false and each row is rejected. If the request is 24 instead, 32 >= 24 holds and the rows are admitted, as they are today.

For the error case, take a float list that starts with 8212.5. At present the call ignores it and chooses formats as usual. Under the new rule `AttributeName` returns 0, `Admits` returns nullopt for the first format it judges, and the existing `!admits` branch sets ERROR_INVALID_PARAMETER and returns FALSE. No new error path is needed, because both call sites already handle nullopt this way.

The test table can also fix the answer through `extendedChoice`, which is documented as what the call reports when it is not empty. That answer is meant to be independent of the attributes, so the float list should not filter it. The comment on ChoosePixelFormatARB has to change in any case, since it would otherwise be false, and it can name this exception. The note on the size minimums should also say that fractions are not rounded, because that is the reason for comparing in the caller's type.

Tests should pin down a float minimum that is met and one that is not, a case where each list rejects a different format so that only a format meeting both remains, and an unknown float attribute that gives ERROR_INVALID_PARAMETER. A fractional attribute such as 8212.5 deserves its own check, since truncation would accept it. A null float list and one holding only a 0 should give the same formats as the integer list alone. The table makes most of this easy to set up, and one check without a table should cover the real formats.

@@ -180,15 +180,35 @@
     return BestFormat(formats, wanted);
 }
 
-// Which formats an ARB attribute list admits; nullopt for an attribute it does not know.
-std::optional<bool> Admits(const PIXELFORMATDESCRIPTOR& format, const int* attributes)
+// The attribute that a number in an ARB attribute list names, for the switch below.
+int AttributeName(int attribute)
+{
+    return attribute;
+}
+
+// The same for the float list; 0, which names no attribute, for a number that cannot be one.
+int AttributeName(float attribute)
+{
+    // Attributes are whole numbers of at most 16 bits, which a float holds exactly. The test is
+    // written so that NaN fails it too, since casting NaN to int is undefined.
+    if (!(attribute >= 1.0f && attribute <= 65535.0f)) {
+        return 0;
+    }
+    const int name = static_cast<int>(attribute);
+    return static_cast<float>(name) == attribute ? name : 0;
+}
+
+// Which formats one ARB attribute list admits; nullopt for an attribute it does not know. Number is
+// int or float: both lists know the same attributes, and values are compared in the list's type.
+template <typename Number>
+std::optional<bool> AdmitsList(const PIXELFORMATDESCRIPTOR& format, const Number* attributes)
 {
     // The list holds attribute and value pairs and ends at a 0 attribute. A null list admits every
     // format.
-    for (const int* a = attributes; a != nullptr && a[0] != 0; a += 2) {
-        const int value = a[1];
+    for (const Number* a = attributes; a != nullptr && a[0] != 0; a += 2) {
+        const Number value = a[1];
         bool ok = true;
-        switch (a[0]) {
+        switch (AttributeName(a[0])) {
             case WGL_DRAW_TO_WINDOW_ARB:
                 ok = ((format.dwFlags & PFD_DRAW_TO_WINDOW) != 0) == (value != 0);
                 break;
@@ -210,7 +230,7 @@
                                                       : value == WGL_SWAP_UNDEFINED_ARB;
                 break;
             // The size attributes are minimums: a 24-bit format meets a request for 16 colour
-            // bits.
+            // bits. A float minimum is not rounded: 24 bits do not meet a request for 24.5.
             case WGL_COLOR_BITS_ARB:
                 ok = format.cColorBits >= value;
                 break;
@@ -236,6 +256,21 @@
         }
     }
     return true;
+}
+
+// Whether a format meets both the integer and the float list; nullopt when either list has an
+// attribute that is not known.
+std::optional<bool> Admits(const PIXELFORMATDESCRIPTOR& format, const int* intAttributes,
+                           const float* floatAttributes)
+{
+    // Both lists are read before either answer is used, so an unknown float attribute is reported
+    // even for a format the integer list rejects.
+    const std::optional<bool> byInts = AdmitsList(format, intAttributes);
+    const std::optional<bool> byFloats = AdmitsList(format, floatAttributes);
+    if (!byInts || !byFloats) {
+        return std::nullopt;
+    }
+    return *byInts && *byFloats;
 }
 
 const char* WINAPI GetExtensionsStringARB(HDC deviceContext)
@@ -287,9 +322,11 @@
         1, SwapArea{clamped(left), clamped(bottom), clamped(right - left), clamped(top - bottom)});
 }
 
-// The float attributes are ignored.
-BOOL WINAPI ChoosePixelFormatARB(HDC deviceContext, const int* intAttributes, const float*,
-                                 UINT maxFormats, int* formats, UINT* formatCount)
+// A format must meet both attribute lists, unless the test table fixes the choice. Either list may
+// be null.
+BOOL WINAPI ChoosePixelFormatARB(HDC deviceContext, const int* intAttributes,
+                                 const float* floatAttributes, UINT maxFormats, int* formats,
+                                 UINT* formatCount)
 {
     const HWND window = Win32Detail::WindowOfDeviceContext(deviceContext);
     State& state = TheState();
@@ -310,7 +347,8 @@
                 // Table rows are filtered by the descriptor they stand for, and the rows' own
                 // indices are returned.
                 for (const WglTest::TableFormat& row : state.table->formats) {
-                    const auto admits = Admits(TableDescriptor(row.flags), intAttributes);
+                    const auto admits =
+                        Admits(TableDescriptor(row.flags), intAttributes, floatAttributes);
                     if (!admits) {
                         SetLastError(ERROR_INVALID_PARAMETER);
                         return FALSE;
@@ -329,7 +367,7 @@
         const auto real =
             backend != nullptr ? backend->Formats(window) : std::vector<PIXELFORMATDESCRIPTOR>{};
         for (size_t i = 0; i < real.size(); ++i) {
-            const auto admits = Admits(real[i], intAttributes);
+            const auto admits = Admits(real[i], intAttributes, floatAttributes);
             if (!admits) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
